The shield soldier can shoot away from the hero. If the hero crosses to its other side on the very tick it fires, the shot still leaves on the side it faced the tick before. The soldier itself has turned by the end of that tick, so the shot comes out behind its back and goes the wrong way. The shot should always start from the soldier's own spot, on the side the hero is on at that tick, and go that way. The choice of actions, the facing rule, the boxes and the lowered shield must stay as they are.

`TGardo::Action` works in two steps. The first acts according to the animation entry: counting while it stands, firing at `geFire`, or calling `Jump` at `geAir`. The second puts the soldier back on `FSpawnX`, compares the hero's `FX` with its own, and sets `FDir` together with the boxes of that facing. The shot is created in the first step, and both its start position and its direction come from `FDir`. At that moment `FDir` still holds what the previous tick decided.

On most ticks this makes no difference, because the hero is on the same side as a tick earlier. It goes wrong when the hero's `FX` passes the soldier's `FX` between the previous `Action` and the one that finds `FAnimIndex == geFire` with `FAnimTick == 0`. The shot is then built from the old facing, and a few lines later the same call turns the soldier round. The condition on `FAnimTick` limits the shot to the first tick of the entry, so no later tick corrects it.

Take a soldier at `FX` 200 with the hero at 201 on the previous tick. Since 201 is not below 200, `FDir` is 0. The hero then moves to 199, and the soldier reaches the first tick of `geFire`. With the present lines the shot is created at x 226 with direction 0, the right side, and only afterwards does `FDir` become 1. With the new order `FDir` is already 1 when the shot is made, so it starts at x 196 with direction 1, toward the hero.

The opposite crossing fails in the same way. With the hero going from 199 to 200, the present code creates the shot at 196 facing left and then turns the soldier right, because 200 is not less than 200. The new order gives 226 and direction 0. The comparison stays strict, so equal positions still count as facing right. I am changing when the comparison is made, not what it decides.

The cure is to settle the spot and the facing before the entry acts. I move that block into a small helper, `TurnToHero`, in the unnamed namespace, and call it at the top of `Action`. The helper takes the soldier by reference and uses only members that are public in `TGardo` and its bases, so the class declaration does not have to change. The statements keep their order inside it: `SetX`, the default facing, the saved boxes, then the left facing and its four boxes when the hero is to the left.

I considered computing a fresh direction only in the firing branch. That would repair the shot, but the facing rule would then stand in two places in one function, and a later change to one could easily miss the other. Freezing the facing through the shooting sequence is another possibility. It would keep shot and soldier in agreement, but the soldier would stop turning while it shoots, which is a change of behaviour nobody needs here.

Clearing the guard box must not move along with the rest. It depends on `FAnimIndex`, and the entry's own step can change that value: the standing branch can start a crouch, and a landing inside `Jump` probably returns the soldier to standing. So the clearing stays last, as a third step, and the shield box still matches the entry in force when `Action` ends. The helper loads the full boxes at the start, and this last step empties `FGuardBox` for `geLower`, `geFire`, `geCrouch` and `geAir` exactly as before.

Moving `SetX(FSpawnX)` to the front has one further effect. If something has displaced the soldier horizontally since its last `Action`, the present code fires from the displaced `FX` and corrects it afterwards. With the new order the shot starts from the soldier's own spot. `Jump` also runs after the correction, so whatever it measures from `FX` belongs to that spot too. When nothing has moved the soldier, `SetX` writes the value it already has and the result is identical.

The case without a hero also keeps its outcome. `FHero` is a `TRef`, which reads null once the hero is gone, and the helper tests the pointer before it reads `FX`. The soldier then faces right with its saved boxes, as it does today. I take the hero as a pointer to const in the helper, since nothing there modifies him, while the shot is still given `FHero` itself.

The rest of the tick should come out the same. The helper plays no sound and draws no random number, so the choice after `kChoiceTicks` and the sound "minishot" happen on the same ticks as before. For a hero who stays on one side and a soldier nobody displaces, the facing computed first equals the facing left over from the previous tick, so the shot's position and direction are unchanged.

A test should put the soldier on the first tick of `geFire` with `FDir` left at 0, place the hero just left of it, run `Action` once, and check that the new attack has direction 1 and starts 4 pixels left of the soldier's `FX`. The mirrored case should give direction 0 and an offset of 26. Two further checks are worthwhile: the guard box is empty after the firing tick, and it is present on an ordinary standing tick for both facings. A displaced `FX` before the firing tick would pin down the start from `FSpawnX`.

@@ -13,6 +13,22 @@
 
 bool InFortress2(const TGame& g) { return g.StageId() == TStageId::Morbek2; }
 
+// Puts the soldier on its spot and turns it to the side the hero is on now, with the boxes
+// of the facing; without a hero it faces right. The guard box is the raised shield's.
+void TurnToHero(TGardo& soldier) {
+  soldier.SetX(soldier.FSpawnX);
+  soldier.FDir = 0;
+  soldier.SetBoxes(soldier.FSavedBoxes);
+  const TVoltaro* hero = soldier.FHero;
+  if (hero && hero->FX < soldier.FX) {
+    soldier.FDir = 1;
+    soldier.FTouchBox = soldier.FLeftTouch;
+    soldier.FDamageBox = soldier.FLeftDamage;
+    soldier.FGuardBox = soldier.FLeftGuard;
+    soldier.FSolidBox = soldier.FLeftSolid;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -27,7 +43,9 @@
 
 void TGardo::Action() {
   TGame& g = *FGame;
-  // 1. By entry.
+  // 1. Its spot and facing, before the entry acts: the shot leaves by FX and FDir.
+  TurnToHero(*this);
+  // 2. By entry.
   if (FAnimIndex == geStand) {
     if (++FCounter > kChoiceTicks) {
       FCounter = 0;
@@ -41,24 +59,14 @@
       FAnimTick = 0;
     }
   } else if (FAnimIndex == geFire && FAnimTick == 0) {
+    // On the side it faces this tick, even when the hero has only just crossed over.
     g.FSE->Play("minishot", kSeOnce, kSeScreenChannel, kSeForce);
     g.AddEnemyAttack(new TGardoAt(&g, FDir == 0 ? FX + 26 : FX - 4, FY + 24, FDir, FHero));
   } else if (FAnimIndex == geAir) {
     Jump();
   }
-  // 2. Its spot and facing, with the boxes of the facing; the shield down while it shoots
-  // or jumps.
-  SetX(FSpawnX);
-  FDir = 0;
-  SetBoxes(FSavedBoxes);
-  TVoltaro* hero = FHero;
-  if (hero && hero->FX < FX) {
-    FDir = 1;
-    FTouchBox = FLeftTouch;
-    FDamageBox = FLeftDamage;
-    FGuardBox = FLeftGuard;
-    FSolidBox = FLeftSolid;
-  }
+  // 3. The shield down while it shoots or jumps; last, since step 2 may have changed the
+  // entry.
   if (FAnimIndex == geLower || FAnimIndex == geFire || FAnimIndex == geCrouch || FAnimIndex == geAir)
     FGuardBox = TRect{};
 }
